The fly's centre never settles on the creature it follows. Once it is closer than one frame's movement, it jumps past the creature and back again on alternate frames, so the fly trembles when its target stands still. The longer the frame, the wider the jump, and one slow frame can throw the centre well beyond the creature. The climb after the creature has lost has the same fault and ends a little above the top edge, by an amount that depends on frame time. The centre should stop exactly where it is heading in both cases, and its speed while still on the way should stay unchanged.

The fault is in `Drift`. It compares `value` with `target`, then adds or subtracts the whole `step` without asking how much distance is left. That is right while the target is far away, but wrong in the last frame before arrival. The only case in which the function leaves `value` alone is exact equality, and two floats that move by `dt * kDrift` will almost never meet exactly. In practice the centre therefore has no resting state.

Take a centre at x 0.5, a creature standing at 0.505 and a `dt` of 0.02. With `kDrift` at 0.6 the step is 0.012. The present lines give 0.512, then about 0.5, then 0.512 again, for as long as the creature stands still. If `Drift` stops at the target, the first call gives 0.505 and every later call returns 0.505 through the equality path. The swing is small next to `kWobble`, which is 0.1, but it alternates every frame, so it shows as trembling on top of a smooth loop. A slow frame makes it worse: with a `dt` of 0.5 the step is 0.3, and the same centre lands at 0.8 instead of 0.505.

The climb after a loss has its own version of the problem, because it does not go through `Drift` at all. It subtracts `dt * kDrift` while `centreY_` is above zero, so the last subtraction usually goes below zero. From 0.005 with the same 0.012 step, the centre ends at -0.007, and a different frame time would end it somewhere else. It does not oscillate, because the condition fails from then on, but the resting height depends on the frame rate. Sending this case through the corrected `Drift` with the top edge as its target makes it end at exactly 0.

I limit the step inside `Drift` with `std::min` on the way up and `std::max` on the way down. The alternative is a dead zone, where the centre does not move if it is within some small distance. That needs a tolerance tied to `dt`, and it leaves the centre beside the creature instead of on it. Easing by a fraction of the remaining distance would also remove the tremble, but it would change the speed during the whole approach, and `kDrift` is documented as a speed in units per second. With the limit, every step that does not reach the target gives the same value as today.

The guard on the climb has to stay. A centre that is already above the top edge, with a negative `centreY_`, is left alone today. If I called `Drift` toward the top without the check, it would pull such a centre down, which is the opposite of leaving. I give the top edge a name, `kTop`, because the value now serves both as the condition and as the destination, and the two must agree.

The horizontal move, the vertical chase and the climb share one step and one stopping rule, so I put them together in a private `MoveCentre`. `UpdateAlone` then only chooses between drifting and the direct placement it does for nonzero `flags`. That placement copies the creature's position and cannot overshoot, so I leave it as it is. Horizontal following also continues after the loss, as it does now.

Nothing new has to be remembered between frames. `StateFields` still ties the same four floats, so a saved state keeps its size and field order, which matters because restoring rejects a state of another size. A fight replayed from a snapshot will follow slightly different positions near arrival, and any recorded expectation of exact fly positions has to be checked for that.

A test should place the centre within one step of a still creature, on either side and on both axes, and check that it lands on the target and stays there over several updates. It should also cover one very long frame, an ordinary step far from the target that still moves by `dt * kDrift`, a climb that ends at exactly 0, and a centre that starts above the top and is not pulled down. Since the creature's drawn position probably includes the wobble, reading the centre from the saved state is the simpler check.

@@ -1,6 +1,7 @@
 // The fly: hovers in a wobbling loop around a centre that drifts after the
-// creature it follows (its opponent), and leaves upwards once that creature
-// has lost.
+// creature it follows (its opponent) and settles on it, and leaves upwards
+// once that creature has lost.
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/actions/ActionCommon.h"
@@ -11,6 +12,7 @@
 const float kWobble = 0.1f;    // size of the loop
 const float kAbove = 0.1f;     // the loop hangs this far above the centre
 const float kStartAbove = 1.0f;
+const float kTop = 0.0f;       // where the centre stops when the fly leaves
 
 const char* const kAnimations[] = {"ANI_BASE1", nullptr};
 
@@ -21,10 +23,12 @@
     });
 }
 
-// One step of `value` toward `target`.
+// One step of `value` toward `target`. A step longer than the distance left
+// ends on the target: going past it would make the value swing from one side
+// to the other on every frame.
 float Drift(float value, float target, float step) {
-    if (target > value) return value + step;
-    if (target < value) return value - step;
+    if (target > value) return std::min(value + step, target);
+    if (target < value) return std::max(value - step, target);
     return value;
 }
 
@@ -62,12 +66,7 @@
         phase_ += dt;
         if (Bicho* followed = owner_->opponent) {
             if (flags == 0) {
-                centreX_ = Drift(centreX_, followed->GetX(), dt * kDrift);
-                if (!HasLost(followed)) {
-                    centreY_ = Drift(centreY_, followed->GetY(), dt * kDrift);
-                } else if (centreY_ > 0.0f) {
-                    centreY_ -= dt * kDrift;
-                }
+                MoveCentre(followed, dt);
             } else {
                 centreX_ = followed->GetX();
                 centreY_ = followed->GetY();
@@ -83,6 +82,19 @@
     auto StateFields() { return std::tie(centreX_, centreY_, rate_, phase_); }
 
 private:
+    // Takes the centre one frame nearer to the followed creature, or up to
+    // the top edge once that creature has lost. A centre already above the
+    // edge stays at its height: it must not come back down.
+    void MoveCentre(Bicho* followed, float dt) {
+        const float step = dt * kDrift;
+        centreX_ = Drift(centreX_, followed->GetX(), step);
+        if (!HasLost(followed)) {
+            centreY_ = Drift(centreY_, followed->GetY(), step);
+        } else if (centreY_ > kTop) {
+            centreY_ = Drift(centreY_, kTop, step);
+        }
+    }
+
     Bicho* owner_ = nullptr;
     float centreX_ = 0.0f;
     float centreY_ = 0.0f;
